The CameraBracket tests record the order of the render hooks, but the log says nothing about whether DISTORT_OFF is on when a hook begins. A keyword that reaches another camera's hooks would not show up there. The cases also stop after one frame with at most two cameras. We want the log to show the keyword's state in every hook. We also want cases for a keyword camera drawn between two others that were created out of depth order, and for a camera switched off and on again between frames. That would protect the bracket promise better.

The promise under test is that whatever a camera's own components switch on holds only for that camera. DistortOnlyHere enables DISTORT_OFF in OnPreRender and disables it in OnPostRender, and both behaviours push the object's name and the hook into g_calls. The log therefore proves an order of calls, but it says nothing about the global state those calls run in.

That matters because the keyword is global, as the comment in DistortOnlyHere says. Plain's hooks are ordinary code on another camera, and they could read the keyword just as a shader does. If it were on when Main's OnPreRender begins, the present entry would still read "Main.pre", so the log could not tell the two situations apart.

The simplest cure is to put the state into the entry itself. A small free function, NoteHook, takes the component and the hook name, asks Shader::IsKeywordEnabled, and appends "+on" when the keyword is on. Every hook of both behaviours goes through it, so the existing order comparison also becomes a comparison of the keyword's state. A separate list of leaks would need its own clearing and its own checks, and it would lose the position at which a leak happened.

The moment of noting has to be fixed, because DistortOnlyHere changes the very state being read. I note first and switch afterwards, in the same order in which the present lines push and then switch. The OnPreRender entry is then unmarked, since the keyword is not on yet. The OnPostRender entry is marked, since the keyword has to last through the camera's render until the hook switches it off, and the OnRenderImage entry is unmarked again.

Take the pass where distortDepth is -1. Today g_calls ends as "Distort.pre", "Distort.post", "Distort.image", "Main.pre", "Main.post". With the marker, the second entry becomes "Distort.post+on" and the other four stay as they are. If the keyword stayed on after Distort's bracket, the present list would be identical, while the new one would contain "Main.pre+on" and fail the comparison.

The second weakness is that these cases run a single frame. Going further needs a log that starts empty for each frame, whereas today the tests clear g_calls by hand before building their rig. I move the clearing into a Frame method on Rig, directly before the Tick. Clearing there is as good as clearing before the rig is built, because the entries come only from render hooks and those run inside the Tick. The comment above g_calls has to follow, since it describes the old habit.

Frame also returns the names of the cameras drawn, in drawing order, and marks a name with the same "+on" when the view's keywords contain DISTORT_OFF. One comparison then covers which cameras drew, in what order, and under which keyword state. It reads lastFrame through Rendered, so the cast to NullRenderDevice stays in one place. The search uses std::find, so I include algorithm directly instead of relying on another header to bring it in.

The first new case has three cameras, with Distort at depth 1 between Bottom at 0 and Top at 2. They are created in the reverse of the drawing order, so a renderer that followed creation order would give Top first and fail. RenderDevice documents that the cameras of a frame arrive in depth order, so the expected names are "Bottom", "Distort+on", "Top". The middle position also gives the keyword's camera a neighbour on each side within one frame, which two cameras cannot do.

The second new case runs three frames. Distort at depth 0 and Main at depth 1 both draw first; then Distort's Camera is disabled, and later it is enabled again. In the middle frame the expected log is only "Main.pre" and "Main.post", although the DistortOnlyHere component itself is never disabled. The third frame must equal the first, so I compare both with the same two lists. The existing disabled-camera case switches its camera off before any frame has run, so it cannot show a camera leaving or returning.

I leave some edges out on purpose. Two cameras of equal depth have no order that I can rely on from the render interface, so every depth within a new case is distinct. I also do not disable a behaviour while its camera stays on, because whether render hooks skip it would still have to be checked in the world code. Nor do I claim that the log shows the moment of the render itself: it lies between the pre and post entries, and the view's keywords stand in for it.

No existing check becomes weaker. In the disabled-camera case the size, the name "On" and the list "On.pre", "On.post" stay as they are, and that list now also requires the keyword to be off in both hooks. In the looped case the expected Distort list gains the marker on its post entry, which is stricter than before. Both cases call Frame instead of clearing and ticking themselves, so there is no clearing left for a test author to forget.

Everything needed is already reachable: IsKeywordEnabled is used in the looped case, SetEnabled on the camera in the disabled one, and gameObject() is public on Component, so a free function can call it. I avoid the plain name Log for the helper, because the file has using namespace engine and such a short name could clash with the engine's logging. The work stays within the tests, and the engine does not have to change for them to pass.

@@ -2,6 +2,7 @@
 // image effects, then the next camera by depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,15 @@
 namespace {
 
 // Both behaviours append to this log from their hooks. It is a global that outlives any one world,
-// so each test and each loop pass clears it before building its rig; otherwise entries of an
-// earlier run would show up in the order comparison.
+// so Rig::Frame clears it before running a frame; otherwise entries of an earlier frame or run
+// would show up in the order comparison.
 std::vector<std::string> g_calls;
+
+// Logs "<camera>.<hook>", followed by "+on" when the keyword is on at that moment.
+void NoteHook(const Component& c, const std::string& hook) {
+    bool on = Shader::IsKeywordEnabled("DISTORT_OFF");
+    g_calls.push_back(c.gameObject().name + "." + hook + (on ? "+on" : ""));
+}
 
 // Switches a global keyword on for its own camera only.
 class DistortOnlyHere : public Behaviour {
@@ -24,21 +31,22 @@
     // The keyword is global state, so it stays on for whichever camera draws next unless
     // OnPostRender switches it off again. The pair of hooks is what limits it to this camera.
     void OnPreRender() {
-        g_calls.push_back(gameObject().name + ".pre");
+        NoteHook(*this, "pre");
         Shader::EnableKeyword("DISTORT_OFF");
     }
     void OnPostRender() {
-        g_calls.push_back(gameObject().name + ".post");
+        // Noted before switching off, so the entry shows that the keyword lasted this long.
+        NoteHook(*this, "post");
         Shader::DisableKeyword("DISTORT_OFF");
     }
     // Logged after ".post" for the same camera, which makes this camera's sequence three entries
     // long against two for Plain.
-    void OnRenderImage() { g_calls.push_back(gameObject().name + ".image"); }
+    void OnRenderImage() { NoteHook(*this, "image"); }
 };
 class Plain : public Behaviour {
   public:
-    void OnPreRender() { g_calls.push_back(gameObject().name + ".pre"); }
-    void OnPostRender() { g_calls.push_back(gameObject().name + ".post"); }
+    void OnPreRender() { NoteHook(*this, "pre"); }
+    void OnPostRender() { NoteHook(*this, "post"); }
 };
 
 struct Rig {
@@ -55,17 +63,28 @@
     const std::vector<NullRenderDevice::View>& Rendered() {
         return static_cast<NullRenderDevice&>(w.app().Get<RenderDevice>()).lastFrame;
     }
+    // Runs one frame on an empty log and names the cameras it drew, in drawing order. A name gets
+    // the log's "+on" when the keyword was on for that view.
+    std::vector<std::string> Frame() {
+        g_calls.clear();
+        w.Tick();
+        std::vector<std::string> drawn;
+        for (const auto& v : Rendered()) {
+            auto it = std::find(v.keywords.begin(), v.keywords.end(), "DISTORT_OFF");
+            drawn.push_back(v.camera + (it != v.keywords.end() ? "+on" : ""));
+        }
+        return drawn;
+    }
 };
 
 TEST(CameraBracket, AKeywordSwitchedInOneCamerasHooksHoldsOnlyWhileThatCameraRenders) {
     // The keyword's camera renders first, then last: both orders must keep it to itself.
     for (float distortDepth : {-1.f, 5.f}) {
         SCOPED_TRACE(distortDepth);
-        g_calls.clear();
         Rig r;
         r.Cam("Distort", distortDepth).AddComponent<DistortOnlyHere>();
         r.Cam("Main", 0).AddComponent<Plain>();
-        r.w.Tick();
+        r.Frame();
         const auto& views = r.Rendered();
         // Fatal on failure, because views.front() below needs at least one view.
         ASSERT_EQ(views.size(), 2u);
@@ -77,7 +96,8 @@
         // After the frame no camera is rendering, so the keyword must be off even when its camera
         // drew last.
         EXPECT_FALSE(Shader::IsKeywordEnabled("DISTORT_OFF"));
-        std::vector<std::string> distort{"Distort.pre", "Distort.post", "Distort.image"};
+        // Only Distort's OnPostRender begins with the keyword on.
+        std::vector<std::string> distort{"Distort.pre", "Distort.post+on", "Distort.image"};
         std::vector<std::string> main{"Main.pre", "Main.post"};
         // At depth -1 the Distort entries come before Main's, since Main sits at 0; at depth 5
         // they come after. Either way one camera's entries stay together, so interleaved brackets
@@ -90,8 +110,38 @@
     }
 }
 
+TEST(CameraBracket, AKeywordCameraBetweenTwoOthersLeaksToNeitherOfThem) {
+    // Created in the reverse of the drawing order, so only the depths can put them right.
+    Rig r;
+    r.Cam("Top", 2).AddComponent<Plain>();
+    r.Cam("Distort", 1).AddComponent<DistortOnlyHere>();
+    r.Cam("Bottom", 0).AddComponent<Plain>();
+    EXPECT_EQ(r.Frame(), (std::vector<std::string>{"Bottom", "Distort+on", "Top"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Bottom.pre", "Bottom.post", "Distort.pre",
+                                                 "Distort.post+on", "Distort.image", "Top.pre",
+                                                 "Top.post"}));
+}
+
+TEST(CameraBracket, ACameraSwitchedOffAndOnAgainLeavesAndRejoinsTheFrame) {
+    Rig r;
+    GameObject& distort = r.Cam("Distort", 0);
+    distort.AddComponent<DistortOnlyHere>();
+    r.Cam("Main", 1).AddComponent<Plain>();
+    const std::vector<std::string> bothDrawn{"Distort+on", "Main"};
+    const std::vector<std::string> bothCalls{"Distort.pre", "Distort.post+on", "Distort.image",
+                                             "Main.pre", "Main.post"};
+    EXPECT_EQ(r.Frame(), bothDrawn);
+    EXPECT_EQ(g_calls, bothCalls);
+    // Only the camera goes off; the behaviour beside it stays enabled and still hears nothing.
+    distort.GetComponent<Camera>()->SetEnabled(false);
+    EXPECT_EQ(r.Frame(), (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Main.pre", "Main.post"}));
+    distort.GetComponent<Camera>()->SetEnabled(true);
+    EXPECT_EQ(r.Frame(), bothDrawn);
+    EXPECT_EQ(g_calls, bothCalls);
+}
+
 TEST(CameraBracket, ADisabledCameraNeitherRendersNorHearsItsHooks) {
-    g_calls.clear();
     Rig r;
     GameObject& off = r.Cam("Off", 0);
     off.AddComponent<Plain>();
@@ -99,7 +149,7 @@
     // nothing from it.
     off.GetComponent<Camera>()->SetEnabled(false);
     r.Cam("On", 1).AddComponent<Plain>();
-    r.w.Tick();
+    r.Frame();
     ASSERT_EQ(r.Rendered().size(), 1u);
     EXPECT_EQ(r.Rendered()[0].camera, "On");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"On.pre", "On.post"}));
